The timing test for the printer functions is too loose for jobs that print several sheets one after another. One millisecond before the end it only requires that fewer sheets are out than the job prints, so a printer that holds back an early sheet, or releases a later one too soon, still passes. Please make it check that each sheet of such a job appears exactly when its own print ends. Also cover a manual pattern job stopped during its second print, by a printer error or by a restart: the finished sheet must stay and be counted, and the unfinished one must not appear.

The loop over the action cases runs a job, checks that the printer is busy, moves the clock to one millisecond before the end and then looks at the output folder. The check there is an `EXPECT_LT` between the number of files and the size of `c.sheets`. The comment above it claims more than that: it says that a job of several prints has its earlier sheets out by now, and not its last. The inequality proves only the second half of that sentence.

The two manual patterns show the gap. Each takes 40 test milliseconds, because `kPatternPrintMs` is 40000 and the clock runs at scale 0.001, so the job ends at 80. At 79 the present check compares the folder's size with 2. One sheet gives 1 < 2 and passes, which is the right behaviour. An empty folder gives 0 < 2 and passes as well, although the first pattern should have been out since 40. With the new check, the folder at 79 must hold exactly the first name, so the empty folder fails.

The automatic adjustment of #2 and #4 has the same hole in the other direction. It lists four sheets over 480 milliseconds, a pattern and a report for each half. If the second pattern sheet came out early, the folder would hold three files at 479, and 3 < 4 still passes. What I want there is an empty folder at 239, two sheets at 240, the same two at 479 and all four at 480.

The times have to be stated per case, because they cannot be derived from what `ActionCase` holds today. Dividing `seconds` by the number of sheets would work for the three report sheets, at 30, 60 and 90, but not for the automatic case, where a pattern and its report arrive together. So I give `ActionCase` a list called `sheetsAt`, with one time per entry of `sheets` and in the same order. The automatic case then reads 240, 240, 480, 480, which shows the pairing directly.

I put the new member last and give it an empty default. The table uses positional initialisation, so a member in the middle would force a change on every case, while a trailing default leaves the single-print cases as they are. An empty list means that every sheet comes out at the end. That also tightens those cases: one millisecond before the end their folder must be empty, where the old check accepted any incomplete set. The all-patterns adjustments should meet this too, since the header gives each of them a single duration for all four patterns, and they are probably queued as one piece of work.

The loop needs the expected folder for any moment, so a small lambda, `outBy`, returns the leading part of `c.sheets` whose times have passed. `std::upper_bound` fits because the times are in ascending order and a sheet due exactly at the given millisecond must count as out. Comparing names instead of counts also catches the right number of files with the wrong sheet among them. `<algorithm>` is already included, so no new header is needed.

The walk stops at each time before the end and looks twice, one millisecond before it and then exactly at it. The second look also checks that the status still says busy, because a finished first print must not make the printer look ready while another waits. Repeated times such as the second 240 are skipped, since the clock already stands there. The final time is skipped too, because the existing steps after the walk cover it. The move to one millisecond before the end then has to subtract the time already passed. For a case without listed times this value is zero, so its clock moves as before.

A wrong table entry should not turn into undefined behaviour. If a case listed more times than sheets, the iterator arithmetic in `outBy` could run past the end of `c.sheets`. An assertion that the list is either empty or as long as `sheets` prevents that and gives a clear failure. I also keep the `EXPECT_LT`, since it still guards against a table whose last time is set before the end by mistake.

Once sheets are known to arrive one by one, the next question is what happens to the finished ones when the job is cut off. The printer's header says that `printedPages` holds the pages printed so far, and that an action's pages are counted when it ends well. That implies a sheet already out stays out and stays counted, and I want a test that stops a job between two prints to pin this down.

For that test I use `ManualBiPrint` and stop it at 50 milliseconds, which is 10 into the second pattern. At that moment the folder must hold only the sheet of pattern #1. Then either the error fault or `RESTART` ends the work. Afterwards the folder must list the same single name with the same content, and the record must show one printed page. The state codes differ: an error leaves 53 and a restart leaves 42, which is the cancelled state. A table with two rows keeps the shared steps in one place.

The waiting time in that test matters. After the stop I let 200 milliseconds pass, which is well beyond the 30 that the second pattern had left. Then I clear the faults and let another 200 pass, so a second sheet that was only postponed would show up. Clearing is needed after the error and should be harmless after the restart, so both rows can follow the same path. The ready check comes last, when neither the fault nor the restart can still be in force.

I leave the page total of the interrupted record unchecked, because the point here is what really came out. I also use no automatic adjustment in the stop test. Its sheets come in pairs and it keeps measured values as well, which would mix a second subject into a test about sheets. The printer itself needs no change: the new expectations follow from the durations in its headers and from the record codes its tests already use.

@@ -189,6 +189,9 @@
     std::function<void(const CVirtualPrinter&,
                        const std::function<std::string(const std::string&)>& sheet)>
         effect;
+    // When each sheet comes out, in test milliseconds: one ascending time per entry of `sheets`.
+    // Empty: all of them at the end.
+    std::vector<int> sheetsAt = {};
 };
 
 // Each case runs on a fresh printer in its own folder. It must be busy at once and still busy one
@@ -260,7 +263,8 @@
              // One straightest pattern per column: eight columns for bidirectional, seven for
              // unidirectional below.
              EXPECT_EQ(Straightest(text).size(), 8u);
-         }},
+         },
+         {40, 80}},
         {"manual unidirectional pattern #4",
          ManualUniPrint,
          40,
@@ -284,7 +288,8 @@
          480,
          {"0001-auto-bidirectional-pattern-2.txt", "0002-auto-bidirectional-report.txt",
           "0003-auto-bidirectional-pattern-4.txt", "0004-auto-bidirectional-report.txt"},
-         alignedRows(true, {2, 4})},
+         alignedRows(true, {2, 4}),
+         {240, 240, 480, 480}}, // each pattern together with its report
         {"automatic unidirectional, all patterns",
          [] {
              return AutoJob(0, {1, 2, 3, 4});
@@ -305,7 +310,8 @@
          90,
          {"0001-status-sheet.txt", "0002-job-information.txt",
           "0003-custom-paper-configuration.txt"},
-         {}},
+         {},
+         {30, 60, 90}},
         {"thickness pattern", [] { return RemoteJob({SS(3)}); }, 30, {"0001-thickness-pattern.txt"}, {}},
         {"page data",
          [] { return Text("%PDF-1.4\n<< /Title (Sample) >>\n%%EOF\n"); },
@@ -325,10 +331,30 @@
         EXPECT_EQ(p->StateCode(), kStateBusy);
         EXPECT_EQ(StatusState(*p), kStateBusy);
         EXPECT_NE(p->Control("GET action")[0], "OK ");
+        // The sheets that are out `ms` after the start, for any time before the end.
+        ASSERT_TRUE(c.sheetsAt.empty() || c.sheetsAt.size() == c.sheets.size());
+        auto outBy = [&](int ms) {
+            const auto count =
+                std::upper_bound(c.sheetsAt.begin(), c.sheetsAt.end(), ms) - c.sheetsAt.begin();
+            return std::vector<std::string>(c.sheets.begin(), c.sheets.begin() + count);
+        };
+        // Each print that ends before the last one: its sheets are not out a millisecond early,
+        // and then they are, with the printer still busy.
+        int passed = 0;
+        for (const int at : c.sheetsAt) {
+            if (at == passed || at == c.seconds) continue;
+            Pass(*p, at - 1 - passed);
+            EXPECT_EQ(Sheets(folder), outBy(at - 1)) << "before " << at << " ms";
+            Pass(*p, 1);
+            EXPECT_EQ(Sheets(folder), outBy(at)) << "at " << at << " ms";
+            EXPECT_EQ(StatusState(*p), kStateBusy);
+            passed = at;
+        }
         // seconds - 1 test milliseconds is one real second short of the function's time at scale
         // 0.001.
-        Pass(*p, c.seconds - 1);
+        Pass(*p, c.seconds - 1 - passed);
         EXPECT_EQ(StatusState(*p), kStateBusy);
+        EXPECT_EQ(Sheets(folder), outBy(c.seconds - 1));
         // A job of several prints has its earlier sheets out by now, not its last.
         if (!c.sheets.empty()) {
             EXPECT_LT(Sheets(folder).size(), c.sheets.size()) << "out before its printing ended";
@@ -592,6 +618,40 @@
     EXPECT_EQ(p->State().alignment.count(Key(true, 1, 0)), 0u); // the values sent were not kept
 }
 
+// A job of two patterns, stopped while the second prints. The first sheet is out by then: it stays
+// as it is and is counted, and the second never comes out.
+TEST_F(PrinterFunctions, SheetsAlreadyOutStayWhenTheirJobIsStopped) {
+    const struct {
+        const char* stop;
+        int record; // job state * 10 + second state, at last
+    } cases[] = {
+        {"FAULT error-state", 53},
+        {"RESTART", 42},
+    };
+    const std::vector<std::string> out = {"0001-bidirectional-pattern-1.txt"};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stop);
+        const std::string folder = "stopped" + std::to_string(n++);
+        auto p = Make(folder);
+        Run(*p, ManualBiPrint());
+        Pass(*p, 50); // 10 ms into the second pattern
+        ASSERT_EQ(Sheets(folder), out);
+        const std::string sheet = Sheet(out[0], folder);
+        p->Control(c.stop);
+        Pass(*p, 200); // well past the second pattern's end
+        p->Control("FAULT clear");
+        Pass(*p, 200);
+        EXPECT_EQ(p->StateCode(), kStateReady);
+        EXPECT_EQ(Sheets(folder), out);
+        EXPECT_EQ(Sheet(out[0], folder), sheet);
+        ASSERT_EQ(p->State().jobs.size(), 1u);
+        const JobRecord& job = p->State().jobs[0];
+        EXPECT_EQ(job.state * 10 + job.secondState, c.record);
+        EXPECT_EQ(job.printedPages, 1);
+    }
+}
+
 // Each command carries one parameter the printer does not act on. The job must leave it ready,
 // with alignment and ink unchanged and no job record. The log must hold an "ignored" line naming
 // the command's first two bytes.
